Every time the Tip of the Day form is built, it loads the tips file wastefully. The whole file is decoded into one string and split into a second set of strings, and each line may then be copied several more times before it becomes a tip. Blank lines pay for this too. Each showing builds a fresh form, so the user waits for this work every time. Loading should cost little more than the tips it keeps, in time and in temporary memory. The resulting tips, their text and their order must stay as they are.

The place where this file does work in proportion to its input is `loadTips`. It reads the file with `readAll()`, decodes all of it into `text`, splits `text` at each line feed into a list of strings, and then walks that list with a by-value `line`. From each line it may chop a carriage return, and then it trims the line once to test for blankness and once more to append it. The header says that each showing is a fresh form, so this runs for every showing and before anything can appear.

The cost comes from how many times the same characters are stored. The bytes are held once, the UTF-16 text is held a second time, and the pieces from `split` are a third copy that lives until the loop ends. Taking `line` by value shares data with the list element, so `chop(1)` has to detach and copy the line. `trimmed()` then builds a new string whenever there is something to cut, and it is called twice on a line that is kept.

A concrete line shows this. For " b " followed by CRLF, the split makes " b \r", the chop makes a separate " b ", and the two calls to `trimmed()` each make a "b". That is four strings for one tip. A line holding only a carriage return gets its own string from the split as well, although it ends up as nothing.

I want to find the lines in the bytes themselves and decode just the part that can become a tip. In UTF-8 the byte for a line feed never occurs inside a multi-byte character, and the same holds for the ASCII blanks. The line ends and the ASCII blanks around a line can therefore be recognised before any decoding. With this, " b \r" is narrowed to the single byte "b" and decoded once, and a line of ASCII blanks never becomes a string at all.

The smaller alternative is to keep decoding the whole file and cut the text with string views. That removes the split list and the repeated copies, but it still holds a complete UTF-16 copy of the file beside the tips. For mostly ASCII text that copy is twice the size of the bytes. Working on the bytes removes it too, at the price of a little care about how UTF-8 decoding treats the start of its input.

That care concerns the byte-order mark. `QString::fromUtf8` drops a mark at the very start of what it is given. Today it is given the whole file, so just the file's first mark disappears, and a mark at the start of a later line survives as U+FEFF in that tip. Decoding line by line would silently drop those later marks as well. So I skip the file's own mark once before the loop, and when a narrowed line still begins with a mark, I put the character back after decoding.

For example, take a file made of a mark, "a", a line feed, a mark and "b". The present code gives the tips "a" and U+FEFF followed by "b". The new code skips the first mark and decodes "a", then sees that the second line starts with a mark and restores it, so the two tips are the same. A file that starts with two marks also works out: the first is skipped and the second is kept.

The other difference to guard against is what counts as a blank. `QString::trimmed()` also removes Unicode spaces such as U+00A0, which is two bytes in UTF-8 and which an ASCII test does not recognise. I therefore keep one `trimmed()` call on the decoded line and test the result for emptiness. A line holding just U+00A0 gives no tip today, and it still gives none. When there is no Unicode space at the ends, that call shares the decoded data instead of copying it.

The carriage return needs no step of its own, because it lies in the range from tab to carriage return that the ASCII test covers. With the existing example "a\r\n\r\n b \n", the present loop sees "a\r", "\r", " b " and an empty last piece, and keeps "a" and "b". The new loop sees the first three lines and stops once it has passed the final line feed, with the same two tips. A last line without a line feed ends at the end of the bytes and is still read.

Malformed UTF-8 deserves a check. A truncated sequence just before a line feed is now followed by the end of the input instead of by the line feed byte. Qt probably puts the same replacement characters in both cases, since neither completes the sequence, but a test should confirm it. One smaller trade-off is that a string decoded from multi-byte text probably keeps some spare capacity. I accept that, because the form and its list are short-lived.

I considered reserving the list from a count of the line feeds, but I leave it out. It would need another pass over the bytes and would reserve too much for a file full of blank lines, while the list's own growth is already cheap. The unopenable file still returns an empty list before any of this runs. The number and order of the tips also stay the same, so an index drawn at random refers to the same tip as before.

Tests should pin the list that `tips()` returns rather than any timing. Useful inputs are LF and CRLF files with blank lines, a last line without a line feed, and an empty file, which must still show "No tips available !". I would add a file with a leading mark, a mark at the start of a later line, a line of U+00A0 alone, and a non-ASCII tip with spaces around it. Each of these should give what the present loop gives.

@@ -4,7 +4,8 @@
  * startup" box is read from Runs.ini when the form is built and written back in done(), which
  * QDialog's accept and reject both pass through. An empty or unreadable tips file leaves a single
  * placeholder tip, so m_tips is never empty and the random draw always has at least one tip to
- * pick.
+ * pick. The file is decoded one tip at a time, so loading it makes about one string for each tip
+ * kept and no decoded copy of the whole text.
  */
 #include "misc/tipform.h"
 
@@ -12,6 +13,7 @@
 #include "project/inistore.h"
 #include "project/projectkeys.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -22,12 +24,49 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace gf
 {
 
 namespace
 {
+
+// The byte-order mark as UTF-8 spells it.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kUtf8MarkSize = int(std::size(kUtf8Mark));
+
+bool startsWithMark(const char* from, const char* to)
+{
+    return to - from >= kUtf8MarkSize &&
+           std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkSize, from);
+}
+
+// Space, and tab to carriage return. In UTF-8 these bytes never stand inside a longer character,
+// so they can be cut off before decoding.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The tip in the bytes of one line, without the blanks around it; empty when the line has none.
+QString decodeTip(const char* from, const char* to)
+{
+    while (from != to && isAsciiBlank(*from))
+        ++from;
+    while (to != from && isAsciiBlank(to[-1]))
+        --to;
+    if (from == to)
+        return QString();
+    QString tip = QString::fromUtf8(from, to - from);
+    // fromUtf8() drops a mark its input starts with. Only the one that starts the file is to go,
+    // and loadTips() has skipped that already; any other is a character of the tip.
+    if (startsWithMark(from, to))
+        tip.prepend(QChar(QChar::ByteOrderMark));
+    // Takes off the blanks beyond ASCII, such as a no-break space.
+    return tip.trimmed();
+}
 
 // One tip a line; a line with nothing but spaces is no tip.
 QStringList loadTips(const QString& path)
@@ -37,14 +76,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tips;
-    const QString text = QString::fromUtf8(file.readAll());
-    // Each line is taken by value so that a trailing '\r' can be chopped. That handles both LF and
-    // CRLF files: "a\r\n\r\n b \n" gives the tips "a" and "b".
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            tips << line.trimmed();
+    const QByteArray bytes = file.readAll();
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    if (startsWithMark(from, end))
+        from += kUtf8MarkSize;
+    // The lines are found in the bytes, and only what is left of a line without its blanks is
+    // decoded. A trailing '\r' is such a blank, which handles both LF and CRLF files:
+    // "a\r\n\r\n b \n" gives the tips "a" and "b".
+    while (from != end) {
+        const char* const lineEnd = std::find(from, end, '\n');
+        const QString tip = decodeTip(from, lineEnd);
+        if (!tip.isEmpty())
+            tips << tip;
+        // The last line may lack its '\n'.
+        from = lineEnd == end ? end : lineEnd + 1;
     }
     return tips;
 }
